A selection frame whose outline is still one point, such as the first vertex of a polygon or a drag that has not left its starting pixel, is practically invisible when it has no handle. The view counts the frame as shown, yet the user cannot see where the selection begins.

Please show a small cross at that point, white under moving black dashes like the rest of the frame, and the same size on the screen at every view scale. It must disappear cleanly when the outline grows or the frame is hidden. Frames with handles or longer outlines should look as they do now.

The gap is in paintFrame. It builds the outline only when frame_.outline.size() is greater than 1, then adds a square for each handle. With one outline point and no handles the path stays empty, so both drawPath calls have nothing to draw. Meanwhile showsFrame() in the header is true for any outline that is not empty, so the view says a frame is shown while the user sees none.

A related case passes the size test and is hardly better. A rectangle outline has five points, from the start corner round to it again, so a drag that is still on its first pixel probably delivers five equal points. The polygon then consists of zero-length lines, which leave at most about a pixel on the screen. I therefore treat "all outline points are equal" as the condition and not just "there is one point". An empty outline must not qualify, because hideFrame() passes an empty frame and there is no first point to read.

Handles decide the other half of the condition. If a frame has a handle, its square already marks a place the user can see, and a cross on top would only clutter it. Such frames keep the path they have today, including the case of a single outline point with a handle on it. The comparison with the first point stops at the first different point, so an ordinary outline costs very little even though the check runs on each dash step.

I considered drawing the existing handle square at the lone point instead. That would be shorter, but the header describes those squares as points a press can grab, and a starting point without a handle is not offered for grabbing. A cross says "here" without promising that. Building it into the same QPainterPath means it gets the white pen and the moving black dashes without any drawing code of its own.

The length of the cross follows from the dash pattern. Dashes are 4 screen pixels of black and then 4 of white, so a visible piece no longer than 4 could be a single colour at some steps and vanish on a matching picture. I let each arm reach 5 pixels from the centre. A full line is then 10 pixels long and shows both colours, and so does the half that remains when the point lies on the picture's edge. A reach of 3, like that of the handles, would not guarantee this at an edge.

Take the outline {(100, 80)} without handles at scale 1. Today the path is empty. With the change, the centre is (100.5, 80.5), and the path holds a line from x 95.5 to 105.5 and another from y 75.5 to 85.5. At scale 4 the centre is (402, 322) and the horizontal line runs from 397 to 407, so the cross keeps its screen size. Five copies of (100, 80) give the same result as one.

Repainting has to follow, otherwise the cross would leave traces. The room that updateAroundFrame adds today is kHandleReach + 1, which is 4, and the cross reaches 5. Whether frameCoveringBoxes returns any box for a single point still has to be checked, so I do not rely on it. For this case the function updates its own box around the centre, with a room of 6, and returns. At scale 1 the example gives 94.5 to 106.5 horizontally, which toAlignedRect widens to whole pixels. There are no handles in this case, so the early return skips nothing that is drawn.

A test should render a one-point frame over a plain black and a plain white picture and expect contrasting pixels near the point at several values of step. It should repeat this at a corner, at a scale other than 1, and with five equal points. It should also check that a one-point frame with a handle gains no cross, and that the cross's area is repainted when the frame is hidden or grows to two different points.

@@ -4,6 +4,7 @@
  * takes its dirty rectangle and repaints just that, widened for scaling, or everything when the
  * size changed. Scale 1 draws straight from the screen buffer; other scales render each exposed
  * rectangle into a reused scratch image. Mouse events reach the handler in picture coordinates.
+ * A frame whose outline is still a single point, with no handle to mark it, shows as a small cross.
  */
 #include "ui/picture_view.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,25 @@
 
 constexpr int kDashLength = 4;   // screen pixels of black, then as many of white
 constexpr int kHandleReach = 3;  // half the side of a handle square, in screen pixels
+// Half the length of a point mark's lines, in screen pixels. Longer than a dash, so black and white
+// both show even where the picture's edge cuts off one half.
+constexpr int kMarkReach = 5;
+
+// Whether the outline is still a single point and no handle marks the place: a first vertex, or a
+// drag that has not left its first picture pixel.
+bool needsPointMark(const SelectionFrameDrawing& drawing) {
+  if (drawing.outline.empty() || !drawing.handles.empty()) return false;
+  const PointI first = drawing.outline.front();
+  return std::all_of(drawing.outline.begin(), drawing.outline.end(), [first](const PointI& p) { return p == first; });
+}
+
+// Adds a cross around a widget point, the same size on the screen at every view scale.
+void addPointMark(QPainterPath& path, QPointF centre) {
+  path.moveTo(centre.x() - kMarkReach, centre.y());
+  path.lineTo(centre.x() + kMarkReach, centre.y());
+  path.moveTo(centre.x(), centre.y() - kMarkReach);
+  path.lineTo(centre.x(), centre.y() + kMarkReach);
+}
 
 }  // namespace
 
@@ -119,6 +140,13 @@
 }
 
 void PictureView::updateAroundFrame() {
+  if (needsPointMark(frame_)) {
+    // One pixel more on each side covers the width of the lines and their rounding.
+    constexpr int kMarkRoom = kMarkReach + 1;
+    const QPointF centre = frameCentre(frame_.outline.front());
+    update(QRectF(centre.x() - kMarkRoom, centre.y() - kMarkRoom, 2 * kMarkRoom, 2 * kMarkRoom).toAlignedRect());
+    return;
+  }
   // The line runs through pixel centres; the handle squares reach past them.
   constexpr int kRoom = kHandleReach + 1;
   // Each covering box is widened by four widget pixels on every side.
@@ -131,7 +159,9 @@
 
 void PictureView::paintFrame(QPainter& painter) const {
   QPainterPath path;
-  if (frame_.outline.size() > 1) {
+  if (needsPointMark(frame_)) {
+    addPointMark(path, frameCentre(frame_.outline.front()));
+  } else if (frame_.outline.size() > 1) {
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(frame_.outline.size()));
     for (const PointI& p : frame_.outline) line << frameCentre(p);
